The split setup tests check a relative file name only after a file has been chosen with Browse. They do not check that such a name is read in the setup's working folder before that, so a regression could silently pick a same-named file elsewhere. Cover relative names before and after Browse, and show that typing a full path or asking for Browse's starting folder does not change where they are read.

The fixture builds its SplitSetup with dir.join("elsewhere") as the working folder, and the constructor's contract says that relative names are read against this folder until a file is chosen with Browse. The fixture lines only pass the path in and do not create the folder. The check that ends the Browse test compares sourcePath with picked, so it covers the state after a choice. The state that every user starts in, before any choice, has no matching check.

The gap matters because a wrong folder does not have to produce an error. If the same name exists in two places, the window would accept the other file and plan a split of it. I therefore want one name in both folders with different sizes: both.bin has 20 bytes in the working folder and 10 bytes in the test's own folder. Path and size together then show which file was taken. A second file, lone.bin, exists only in the test's folder. Before Browse it must give an empty sourcePath and a fileSize of -1, and after Browse it must be found with 30 bytes.

SplitSetup keeps the working folder and the Browse folder as separate members, and confusing the two is the most likely mistake. Calling browseFolder with the full path of the 10-byte file returns the test's folder, but typing both.bin afterwards must still give the 20-byte file. If that call also moved the working folder, the result would be the 10-byte file and the test would fail. Typing a full path gets the same treatment: it is accepted as it stands, and the next relative name is still read in the working folder. Only fileChosen switches both.bin from 20 bytes to 10. A full path into the old working folder still works after that.

I put this in a test of its own instead of extending the Browse test, because that one is about the folder Browse starts in, and its steps would get mixed up with these. The fixture gives the working folder a name, so that the new test can compare it with setup.workingFolder() without repeating the literal. The member has to be declared between dir and setup, because members are initialised in declaration order and setup needs the finished string. The path itself stays the same, so the setup that other tests receive is the same too.

Two smaller cases belong here. Blanks around a relative name have to be trimmed before the folder is put in front, so "  both.bin " must give the same path as the bare name. A folder called inner inside the working folder must not count as a source. I leave out relative names that contain a slash, because the separators in the resulting path on Windows would still have to be checked. Since both.bin is typed at several stages, each failure message also names the stage.

@@ -17,7 +17,9 @@
 
 struct SplitSetupTest : ::testing::Test {
   test::TempDir dir;
-  SplitSetup setup{systemFileInterface(), dir.join("elsewhere")};
+  // Where relative names are read before Browse; the folder exists only in tests that make it.
+  const std::string workingFolder = dir.join("elsewhere");
+  SplitSetup setup{systemFileInterface(), workingFolder};
   std::string sized(const std::string& name, std::uintmax_t size) {
     const std::string path = dir.writeFile(name);
     std::filesystem::resize_file(test::native(path), size);
@@ -88,5 +90,34 @@
   EXPECT_EQ(setup.state().sourcePath, picked);
 }
 
+// One name stands in two folders: path and size tell in which one it was read.
+TEST_F(SplitSetupTest, RelativeNamesAreReadInTheWorkingFolderUntilAFileIsChosen) {
+  dir.makeFolder("elsewhere/inner");
+  const std::string own = sized("elsewhere/both.bin", 20);
+  const std::string other = sized("both.bin", 10), lone = sized("lone.bin", 30);
+  auto expectSource = [this](const char* when, const std::string& typed, const std::string& source,
+                             double size) {
+    setup.setFileText(typed);
+    EXPECT_EQ(setup.state().sourcePath, source) << when << ": " << typed;
+    EXPECT_EQ(setup.state().fileSize, size) << when << ": " << typed;
+  };
+  expectSource("at the start", "both.bin", own, 20);
+  expectSource("at the start", "  both.bin ", own, 20);  // trimmed before the folder is put in front
+  expectSource("at the start", "lone.bin", "", -1);      // stands in the other folder only
+  expectSource("at the start", "inner", "", -1);         // a folder is no source
+
+  // Neither a full path typed nor the folder Browse would start in changes that.
+  expectSource("full path", other, other, 10);
+  expectSource("after a full path", "both.bin", own, 20);
+  EXPECT_EQ(setup.browseFolder(other), dir.path());
+  EXPECT_EQ(setup.workingFolder(), workingFolder);
+  expectSource("after browseFolder", "both.bin", own, 20);
+
+  setup.fileChosen(other);
+  expectSource("after Browse", "both.bin", other, 10);
+  expectSource("after Browse", "lone.bin", lone, 30);
+  expectSource("after Browse", own, own, 20);  // a full path needs no folder
+}
+
 }  // namespace
 }  // namespace vornak
